The command-line tests check /u only with a journal behind it, so a parse that stopped asking for the usage when the journal is missing would still pass. Nor do they check that parse takes a switch-like argument after /u or /o as the journal or folder, or that ordinary arguments around the pair stay positional. A mistake here could start the wrong kind of run. Please cover these cases alongside the existing /o ones, give the test case a title that mentions both switches, and make a failing row show its arguments.

The /o test case runs four argument lists through parse and compares the result, the mode bits, the folder and the journal. Only one of those rows contains /u, and there it is followed by j.undo. The missing-value path is covered for /o alone, by the last row. The declaration of parse promises the same for /u: it sets UndoMode and requests the usage when no journal follows. If that branch broke, all four rows would still pass.

The second gap is the value that looks like a switch. The rows only put plain values such as D:\Windows and j.undo behind /u and /o. The contract says that the argument after either switch is a journal or a folder and never a switch. versionRequested is declared to follow the same reading, so the two functions have to agree. If parse read /v in "/u /v" as something else, undo would probably lose its journal without any row noticing.

The third gap comes from the loop itself. It ends with a fixed check that options.arguments is empty, so the table cannot hold a row with a positional argument. Take dir, /u, j.undo, x. A correct parse leaves dir and x in arguments, yet the present check would fail on that row. With an arguments column the row expects exactly those two values, together with UndoMode and the journal j.undo. This also shows that /u takes one argument and no more.

For the lone /u, parse should return true, flags should be 32, which is UndoMode, and both strings should be empty. The present table says nothing about that input, so a parse returning false there goes unseen. The new row fails on the usage check in that case. A second row puts /s in front and expects SilentMode | UndoMode, so the missing journal must not cost the mode that was set before it.

I could add the rows and leave the loop as it is, but the loop builds its own argv and CommandLineOptions although parseLine already makes the same parse call. I prefer to let Parsed carry the journal and the folder as well and to use parseLine here. That has a useful side effect: parseLine sets flags to 0xFF before parsing, whereas the loop starts from 0. If parse merely added bits to what it found, "/o D:\Windows" would still give 64 in the present loop, but it would give 255 through parseLine and fail.

In Parsed the two strings go after arguments, so the order of the existing members does not change, and the return statement in parseLine lists them in the same order. In the table, arguments becomes the last member of Case with an empty default initializer. The four existing rows can then stay as they are and still require that nothing positional is left over, so no check gets weaker. Only the row with dir and x has to spell the column out.

The switch-like values need more than one row, because the two switches may be handled by separate branches. "/u /v" expects the journal /v, and "/o /s" expects the folder /s with OfflineMode alone, so SilentMode must not appear. "/u /o" expects the journal /o with UndoMode alone, which catches a parse that takes the journal and then also reads it as the offline switch. In these three rows a value does follow, so the usage is not requested.

With ten rows sharing the same checks, a failure has to say which row it belongs to, so I join the arguments into a label and pass it to CAPTURE. The title speaks only of /o and should name both switches, which means that anyone selecting this test case by its full title has to use the new one. The expectations rest on the declared behaviour of parse, and parse itself needs no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One parse's outcome: what parse returned, the mode bits it left and the arguments it did not
-// take as switches.
+// One parse's outcome: what parse returned, the mode bits it left, the arguments it did not take
+// as switches, and the journal and the folder it took from behind /u and /o.
 struct Parsed {
     bool usage;
     uint32_t flags;
     std::vector<std::wstring> arguments;
+    std::wstring undoJournal;
+    std::wstring offlineFolder;
 };
 
 // Takes the arguments by value so that argv can point into strings that live until parse returns;
@@ -29,7 +31,7 @@
     CommandLineOptions options;
     options.flags = 0xFF;  // parse starts from nothing
     const bool usage = options.parse(appSinks.run, static_cast<int>(argv.size()), argv.data());
-    return {usage, options.flags, options.arguments};
+    return {usage, options.flags, options.arguments, options.undoJournal, options.offlineFolder};
 }
 
 // Accepts any arguments and prints one fixed line, so the usage test can see where showUsage
@@ -88,7 +90,7 @@
     }
 }
 
-TEST_CASE("/o takes the next argument as the offline installation's Windows folder")
+TEST_CASE("/u and /o take the next argument as the undo journal and the offline installation's Windows folder")
 {
     RunCapture capture(appSinks.log, appSinks.console);
     struct Case {
@@ -97,28 +99,36 @@
         uint32_t flags;
         std::wstring folder;
         std::wstring journal;
+        std::vector<std::wstring> arguments = {};  // none unless the row names some
     };
     // /o and /u each consume the following argument, so D:\Windows and j.undo never reach
     // arguments; /offline counts as /o by its first letter. A trailing /o with nothing after it
-    // still sets OfflineMode, leaves the folder empty and makes parse ask for usage.
+    // still sets OfflineMode, leaves the folder empty and makes parse ask for usage; a trailing /u
+    // does the same with UndoMode and the journal. The consumed argument is never read as a
+    // switch, even when it looks like one: /u /o names a journal and sets no OfflineMode. Only
+    // one argument is consumed, so the words around the pair stay positional.
     const Case cases[] = {
         {{L"/o", L"D:\\Windows"}, false, OfflineMode, L"D:\\Windows", L""},
         {{L"-O", L"E:\\WINNT", L"/s"}, false, OfflineMode | SilentMode, L"E:\\WINNT", L""},
         {{L"/u", L"j.undo", L"/offline", L"D:\\Windows"}, false, OfflineMode | UndoMode, L"D:\\Windows", L"j.undo"},
         {{L"/o"}, true, OfflineMode, L"", L""},
+        {{L"/u"}, true, UndoMode, L"", L""},
+        {{L"/s", L"/u"}, true, SilentMode | UndoMode, L"", L""},
+        {{L"/u", L"/v"}, false, UndoMode, L"", L"/v"},
+        {{L"/o", L"/s"}, false, OfflineMode, L"/s", L""},
+        {{L"/u", L"/o"}, false, UndoMode, L"", L"/o"},
+        {{L"dir", L"/u", L"j.undo", L"x"}, false, UndoMode, L"", L"j.undo", {L"dir", L"x"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> args = c.args;
-        std::vector<wchar_t*> argv;
-        std::wstring program = L"C:\\tools\\DrevanixCleaner.exe";
-        argv.push_back(&program[0]);
-        for (auto& a : args) argv.push_back(&a[0]);
-        CommandLineOptions options;
-        CHECK(options.parse(appSinks.run, static_cast<int>(argv.size()), argv.data()) == c.usage);
-        CHECK(options.flags == c.flags);
-        CHECK(options.offlineFolder == c.folder);
-        CHECK(options.undoJournal == c.journal);
-        CHECK(options.arguments.empty());
+        std::wstring label;
+        for (const auto& a : c.args) label += a + L" ";
+        CAPTURE(label);
+        const Parsed p = parseLine(c.args);
+        CHECK(p.usage == c.usage);
+        CHECK(p.flags == c.flags);
+        CHECK(p.offlineFolder == c.folder);
+        CHECK(p.undoJournal == c.journal);
+        CHECK(p.arguments == c.arguments);
     }
 }
 
